The pledged bonds tests mostly check one kind of operation per opening of the list. The duplicate check and the saved document also depend on what the user did earlier in the same opening, or in a previous one, and that is hardly covered.

Cover an added, changed or deleted bond followed by another addition, a refused bond that the user then gives up, deleting all bonds and saving, and opening a saved document again. Where a bond is changed twice, the result of the first change should be checked too. The dialogs themselves must not change.

The duplicate refusal is the rule in these dialogs that depends most on history. The tests around it start from a document that already holds the bond in question, so the rows in the list and the rows in the opening document agree at the moment of the check. An implementation that compared with the opening document, and not with the current rows, would probably satisfy them. The two only diverge after a second operation in the same opening.

The clearest example starts with 101 alone in the document. The user adds 102 with 500 and then tries to add 102 again with 700. A check against the opening document sees only 101 and lets the second 102 through, while a check against the current rows refuses it. The existing addition case adds 102 once and closes the list, so it gives the same result for both. The new case expects the duplicate warning, then adds 103 with 700, and expects 3 as the result and the rows 101, 102 and 103.

Changing a row has the mirror image of this problem. If 101 becomes 102, then 102 is taken and 101 is free again. I start from the single row 101 with 1000, change it to 102 with 1500, try to add 102, which must be refused, and then add 101 with 50. That one sequence fails if the check still holds on to the old bond, and it also fails if the check misses the new one.

Deletion deserves the same treatment. Once 101 has been deleted, adding 101 has to work without a warning, and the document has to carry the new quantity of 250, not the old 1000. No duplicate message is queued for that case, so a warning would arrive where the script expects none.

`ChangingABond` has a subtler gap. It changes the first row twice, and the second round types 2000 over whatever quantity the entry dialog shows. If the first change from 1000 to 2000 were lost, the second round would still end with 102 and 2000, and the final comparison would pass. The script for the second entry dialog should therefore look before it types. Today it is only `Choose(2, "2000")`, which chooses and types without checking what is there.

With the extra checks, that dialog must show 101 and 2000 when it opens for the second time. For a lost first change it would show 1000, and the test would fail at the right line. Afterwards the script calls the same `Choose(2, "2000")`, so the refusal and the final choice of 102 proceed exactly as they do now, and no existing expectation is dropped.

A refusal can also end in the user giving up. The entry dialog opens again after the warning, and pressing Cancel there should leave the list as it was. I cover this both for changing and for adding, in that order. The change comes first because it relies on the first row being selected on opening, and I do not want that to depend on what a cancelled addition does to the selection.

For the intermediate states a row count is weak, because it does not say which rows are there. I want a small fixture helper, `Listed`, that reads the code, name and quantity of each row as the grid displays them. It uses `CellText`, so the quantities are grouped: 1000 reads "1,000" there, while `Rows` on the document gives "1000". Keeping the two formats apart is useful, since one shows what the user sees and the other what is stored.

I use `Listed` only where no later step in the same script depends on the selected row. Reading cells probably does not move the current row, but this way the tests need not assume it. That is also why the check in `ChangingABond` goes into the entry dialog and not between the two clicks on Edit. In `DeletingTheSelectedRows` the helper fits right after the count of 1, where it confirms that 102 is the row left on the screen.

Deleting all bonds and pressing OK is a boundary of the result value. Cancel gives -1, and an accepted empty list should give 0, which is a count like any other. I select both rows of a two-row document, confirm the question, and expect 0 and no rows. `Rows` also returns an empty vector for text it cannot read, so that comparison alone says little about the document. Opening the result again and adding 103 with 75 shows that it is still usable as input.

The other direction of that round trip is a document the dialog has produced itself. Starting from an empty text, I add 102 with 1234567, save, and open the returned text. The list must show "CNE000001AB2 国债一号 1,234,567", which confirms that the ISIN, the name and the quantity survive. Then 102 must count as already listed. This also shows that the check recognises a bond from a document the dialog wrote, and not only from one the test helper built.

The number of expected queries needs care, because the entry dialog asks for the market's bonds each time it opens, including after a refusal. The addition and the change sequences each open it three times, and giving up twice opens it four times. In the round trip from the empty text it opens once in the first call and twice in the second, so a single expectation of three covers both calls. The delete-and-add-again case and the deletion of all bonds each need one.

I considered one table of steps with a loop that plays each sequence. It would be shorter, but each sequence has its own queue of dialogs, messages and queries, and a failure inside a generic loop would be harder to place. Separate tests with the script written out match how the neighbouring cases read. The only other shared piece is `CancelEntry`, which closes an entry dialog without accepting it and can be passed as a script directly.

Two behaviours stay out on purpose. I do not assert which row is selected after an addition or a deletion, and I do not compare a saved document character for character after OK, because neither is stated by the checks I am building on. The sequences use the preselected first row and Ctrl clicks, which the deletion test already relies on. The comment at the top should mention that operations are now also tested one after another.

@@ -1,5 +1,6 @@
 // The pledged bonds of a contract: the security list's labels, adding, changing and deleting
-// bonds through the list and entry dialogs, and what the document holds afterwards.
+// bonds through the list and entry dialogs, alone and one after another, and what the document
+// holds afterwards.
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,16 @@
         return list.FramList->DBGridEh1->ClickCell(
             recNo, list.FramList->FindColumn("VC_ZQDM", false)->Index(), shift);
     }
+    // The rows on the screen as "code name quantity". The quantity is grouped as the grid shows
+    // it, unlike the plain digits that Rows reads from a document.
+    static std::vector<std::string> Listed(TFrmBdZqList& list) {
+        std::vector<std::string> rows;
+        for (int r = 1; r <= list.adsData->RecordCount(); ++r)
+            rows.push_back(CellText(*list.FramList, r, "VC_ZQDM") + " " +
+                           CellText(*list.FramList, r, "VC_ZQJC") + " " +
+                           CellText(*list.FramList, r, "EN_SL"));
+        return rows;
+    }
     // The entry dialog's script: choose security `index` of the list, type the quantity, OK.
     static std::function<void(tk::TForm&)> Choose(int index, const char* quantity) {
         // The script runs later, when the dialog opens. It keeps the pointer and not a copy of the
@@ -116,6 +127,8 @@
             entry.BBtnOK->Click();
         };
     }
+    // The script of an entry dialog that the user gives up, whatever it shows.
+    static void CancelEntry(tk::TForm& form) { As<TFrmBdzqSet>(form).BBtnCancel->Click(); }
 };
 
 // A label is the code, the name and the market in brackets. The ISIN takes the place of the code
@@ -234,6 +247,37 @@
                                                         "102 CNE000001AB2 国债一号 500"}));
 }
 
+TEST_F(PledgedBondsTest, ABondAddedInTheSameOpeningCountsAsListed) {
+    // 102 is not in the document, so only the rows of the open list can tell that it is taken.
+    std::string document = Document({{101, "010107", "21国债07", 1000}});
+    // The first addition opens one dialog. The second opens two, because its first choice is
+    // refused.
+    ServerListsBonds(3);
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          EXPECT_EQ(Listed(list),
+                                    (std::vector<std::string>{"010107 21国债07 1,000",
+                                                              "CNE000001AB2 国债一号 500"}));
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          EXPECT_EQ(list.adsData->RecordCount(), 3);
+                          // The current row follows the latest addition.
+                          EXPECT_EQ(list.FramList->CurrentKey(), Variant(103));
+                          list.BBtnOK->Click();
+                      })
+        .ExpectModal("TFrmBdzqSet", Choose(1, "500"))
+        .ExpectModal("TFrmBdzqSet", Choose(1, "700"))
+        .ExpectMessage(kDuplicate, "证券重复", 0x30)
+        .ExpectModal("TFrmBdzqSet", Choose(2, "700"));
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 3);
+    // The refused quantity of 700 went to 103 and did not touch the 500 of 102.
+    EXPECT_EQ(Rows(document), (std::vector<std::string>{"101 010107 21国债07 1000",
+                                                        "102 CNE000001AB2 国债一号 500",
+                                                        "103 010303 03国债3 700"}));
+}
+
 TEST_F(PledgedBondsTest, ABondAlreadyListedIsRefusedAndOfferedAgain) {
     std::string document = Document({{101, "010107", "21国债07", 1000}});
     // One dialog for the first try and one after each of the two refusals, each asking the server
@@ -268,6 +312,38 @@
     // The refused attempts left the row of 101 with its old quantity of 1000.
     EXPECT_EQ(Rows(document), (std::vector<std::string>{"101 010107 21国债07 1000",
                                                         "103 010303 03国债3 300"}));
+}
+
+TEST_F(PledgedBondsTest, GivingUpARefusedBondLeavesTheRows) {
+    std::string document =
+        Document({{101, "010107", "21国债07", 1000}, {103, "010303", "03国债3", 50}});
+    // The change and the addition open two dialogs each: the refused one and the one given up.
+    ServerListsBonds(4);
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          const std::vector<std::string> unchanged = {"010107 21国债07 1,000",
+                                                                      "010303 03国债3 50"};
+                          // The change comes first, while the first row is selected from opening.
+                          EXPECT_TRUE(list.btnEdit->Click());
+                          EXPECT_EQ(Listed(list), unchanged);
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          EXPECT_EQ(Listed(list), unchanged);
+                          list.BBtnOK->Click();
+                      })
+        // Changing 101 to the bond of the second row.
+        .ExpectModal("TFrmBdzqSet", Choose(2, "300"))
+        .ExpectMessage(kDuplicate, "证券重复", 0x30)
+        .ExpectModal("TFrmBdzqSet", CancelEntry)
+        // Adding the bond of the first row.
+        .ExpectModal("TFrmBdzqSet", Choose(0, "300"))
+        .ExpectMessage(kDuplicate, "证券重复", 0x30)
+        .ExpectModal("TFrmBdzqSet", CancelEntry);
+    // The list itself is accepted, so the document is written, with the rows it had.
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 2);
+    EXPECT_EQ(Rows(document), (std::vector<std::string>{"101 010107 21国债07 1000",
+                                                        "103 010303 03国债3 50"}));
 }
 
 TEST_F(PledgedBondsTest, ChangingABond) {
@@ -301,7 +377,15 @@
                          entry.BBtnOK->Click();
                      })
         // Another row's security is refused; then a security not yet listed.
-        .ExpectModal("TFrmBdzqSet", Choose(2, "2000"))
+        .ExpectModal("TFrmBdzqSet",
+                     [](tk::TForm& form) {
+                         auto& entry = As<TFrmBdzqSet>(form);
+                         // The first change has reached the row. The document cannot show this
+                         // later, since the same quantity is typed again below.
+                         EXPECT_EQ(entry.cbZqdm->GetValue(), "101");
+                         EXPECT_EQ(entry.edtSL->Value(), 2000);
+                         Choose(2, "2000")(form);
+                     })
         .ExpectMessage(kDuplicate, "证券重复", 0x30)
         .ExpectModal("TFrmBdzqSet", Choose(1, "2000"));
     EXPECT_EQ(ShowPledgedBonds("1", document, true), 2);
@@ -309,6 +393,33 @@
     // 2000.
     EXPECT_EQ(Rows(document), (std::vector<std::string>{"102 CNE000001AB2 国债一号 2000",
                                                         "103 010303 03国债3 50"}));
+}
+
+TEST_F(PledgedBondsTest, AChangedRowTakesItsNewBondAndFreesTheOldOne) {
+    std::string document = Document({{101, "010107", "21国债07", 1000}});
+    // One dialog for the change and two for the addition, whose first choice is refused.
+    ServerListsBonds(3);
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          EXPECT_TRUE(list.btnEdit->Click());
+                          EXPECT_EQ(Listed(list),
+                                    (std::vector<std::string>{"CNE000001AB2 国债一号 1,500"}));
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          EXPECT_EQ(list.adsData->RecordCount(), 2);
+                          list.BBtnOK->Click();
+                      })
+        .ExpectModal("TFrmBdzqSet", Choose(1, "1500"))
+        // 102 is taken now, although the document passed in does not have it.
+        .ExpectModal("TFrmBdzqSet", Choose(1, "50"))
+        .ExpectMessage(kDuplicate, "证券重复", 0x30)
+        // 101 is free again, although the document passed in has it.
+        .ExpectModal("TFrmBdzqSet", Choose(0, "50"));
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 2);
+    // The changed row keeps its place and the added one follows it.
+    EXPECT_EQ(Rows(document), (std::vector<std::string>{"102 CNE000001AB2 国债一号 1500",
+                                                        "101 010107 21国债07 50"}));
 }
 
 TEST_F(PledgedBondsTest, DeletingTheSelectedRows) {
@@ -329,12 +440,70 @@
                           list.btnDel->Click();
                           // Rows 1 and 3 go together after one question, which leaves 102.
                           EXPECT_EQ(list.adsData->RecordCount(), 1);
+                          EXPECT_EQ(Listed(list),
+                                    (std::vector<std::string>{"CNE000001AB2 国债一号 2"}));
                           list.BBtnOK->Click();
                       })
         .ExpectMessage("请确认是否删除所选的证券", "确认删除", 0x121, tk::IDCANCEL)
         .ExpectMessage("请确认是否删除所选的证券", "确认删除", 0x121, tk::IDOK);
     EXPECT_EQ(ShowPledgedBonds("1", document, true), 1);
     EXPECT_EQ(Rows(document), (std::vector<std::string>{"102 CNE000001AB2 国债一号 2"}));
+}
+
+TEST_F(PledgedBondsTest, ADeletedBondCanBeAddedAgain) {
+    std::string document = Document({{101, "010107", "21国债07", 1000}});
+    ServerListsBonds();
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          list.btnDel->Click();  // the only row, selected on opening
+                          EXPECT_EQ(list.adsData->RecordCount(), 0);
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          EXPECT_EQ(Listed(list),
+                                    (std::vector<std::string>{"010107 21国债07 250"}));
+                          list.BBtnOK->Click();
+                      })
+        .ExpectMessage("请确认是否删除所选的证券", "确认删除", 0x121, tk::IDOK)
+        // No duplicate warning is queued: the deleted row no longer counts.
+        .ExpectModal("TFrmBdzqSet", Choose(0, "250"));
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 1);
+    // The new quantity, and nothing left of the old row.
+    EXPECT_EQ(Rows(document), (std::vector<std::string>{"101 010107 21国债07 250"}));
+}
+
+TEST_F(PledgedBondsTest, DeletingEveryBondGivesAnEmptyDocumentThatOpensAgain) {
+    std::string document =
+        Document({{101, "010107", "21国债07", 1000}, {103, "010303", "03国债3", 50}});
+    // Only the second opening of the list adds a bond.
+    ServerListsBonds();
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          ClickRow(list, 2, tk::ssCtrl);  // row 1 is selected already
+                          EXPECT_EQ(list.FramList->SelectedCount(), 2);
+                          list.btnDel->Click();
+                          EXPECT_EQ(list.adsData->RecordCount(), 0);
+                          list.BBtnOK->Click();
+                      })
+        .ExpectMessage("请确认是否删除所选的证券", "确认删除", 0x121, tk::IDOK);
+    // An accepted empty list is a count of 0 and not the -1 of a cancelled one.
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 0);
+    EXPECT_EQ(Rows(document), std::vector<std::string>{});
+
+    // Rows also gives nothing for a text it cannot read, so the result is used as input as well.
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          EXPECT_EQ(list.adsData->RecordCount(), 0);
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          list.BBtnOK->Click();
+                      })
+        .ExpectModal("TFrmBdzqSet", Choose(2, "75"));
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 1);
+    EXPECT_EQ(Rows(document), (std::vector<std::string>{"103 010303 03国债3 75"}));
 }
 
 TEST_F(PledgedBondsTest, CancellingDiscardsEveryChange) {
@@ -476,5 +645,43 @@
     EXPECT_EQ(Rows(document), (std::vector<std::string>{"101 010107 21国债07 1000"}));
 }
 
+TEST_F(PledgedBondsTest, ASavedDocumentOpensAgainWithItsRows) {
+    // The other tests open documents made by the helper above; the second opening here gets one
+    // that the dialog has written itself.
+    std::string document;
+    // One dialog in the first opening and two in the second, where the choice is refused.
+    ServerListsBonds(3);
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          list.BBtnOK->Click();
+                      })
+        .ExpectModal("TFrmBdzqSet", Choose(1, "1234567"));
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 1);
+    const std::vector<std::string> saved = {"102 CNE000001AB2 国债一号 1234567"};
+    EXPECT_EQ(Rows(document), saved);
+
+    platform
+        ->ExpectModal("TFrmBdZqList",
+                      [](tk::TForm& form) {
+                          auto& list = As<TFrmBdZqList>(form);
+                          EXPECT_EQ(Listed(list),
+                                    (std::vector<std::string>{"CNE000001AB2 国债一号 1,234,567"}));
+                          // As with any document that has rows, the current one is selected.
+                          EXPECT_EQ(list.FramList->SelectedCount(), 1);
+                          EXPECT_TRUE(list.btnAdd->Click());
+                          EXPECT_EQ(list.adsData->RecordCount(), 1);
+                          list.BBtnOK->Click();
+                      })
+        // The bond saved before is recognised as listed.
+        .ExpectModal("TFrmBdzqSet", Choose(1, "5"))
+        .ExpectMessage(kDuplicate, "证券重复", 0x30)
+        .ExpectModal("TFrmBdzqSet", CancelEntry);
+    EXPECT_EQ(ShowPledgedBonds("1", document, true), 1);
+    EXPECT_EQ(Rows(document), saved);
+}
+
 }  // namespace
 }  // namespace kx::plugin::testing
